Several game level tests can pass even when the thing they are named for is broken. The board test accepts holes that share a corner. The store flag test passes even if the level is never loaded again. The sprite test does not notice when the search for sprite renderers or images finds none. The home button test does not notice when the free style button leaves the mode unchanged. Each of these faults should make its test fail, so that a green run can be trusted. The existing checks must stay as strict as they are.

These four tests share one fault: each draws a conclusion from evidence that would look the same if the behaviour were missing. None of them states anything false about the game, so nothing fails today, but a regression could get past them. I want to close these gaps in the tests themselves, because the levels appear to be right and only the proof is weak.

The board test is the clearest case. It requires four holes and then compares the absolute value of each coordinate with 3.95. Suppose a slip in the level puts all four holes at (3.95, 3.95). The count is 4 and every absolute value is 3.95, so both checks hold although three corners have no hole. I collect the sign of x and y for each hole in a set and require four entries. The faulty layout gives the single entry (true, true), so the size is 1 and the test fails. Holes at the four real corners give four different pairs, and the test passes. The absolute checks stay, since they fix the distance while the signs only tell the corners apart.

I considered comparing the holes with a list of four expected positions instead. That would need a fixed order or a tolerant search over floats, while the existing comparison already handles the distance well. Comparing only the sides with zero is enough, because a hole near the middle still fails the 3.95 check. It also does not depend on the order in which the tag search returns the holes.

The store flag test marks entry 2 as equipped, asks for a level load, steps two frames and expects index 2. The mark sits on the same entry before and after, so if the load request were ignored, the lookup would still find it and probably return 2. The test therefore needs evidence that the reload took place. I create an ordinary entity beforehand and keep its handle. The world destroys such entities on a level load unless they are registered to survive, and a handle to a destroyed entity yields null. With a working reload `marker.Get()` is null; with an ignored request it still returns the entity, and the test fails.

A handle is the right tool here, and a raw pointer is not, because the entity's memory is gone after the load. Comparing the old and new `SpawnManager` pointers would be weaker too, since a fresh object may be placed at the same address. The check runs after the same two frames, so no extra waiting is needed.

The sprite test loops directly over two search results and puts the names in a set. If either search came back empty, its loop would do nothing and the test would go on with fewer names, without any sign of it. I keep each result in a variable and require that it is not empty before the names are collected. This does not count the sprites, which would break each time a screen gains a picture. It only rules out a search that contributes nothing.

The home button test clicks `Home/FreeStyleModeBtn` and then `Home/TwoPlayersBtn`, but besides the clicks its table holds only the offline flag and the city. A free style button that answers "ok" and does nothing would still lead to an offline match in city 0. I add a flag to the table for the case that chooses free style and compare `Mode` with `GameMode::FreeStyle` after the step. Every case first selects `GameMode::Carrom`, so a dead button leaves Carrom in place and the comparison fails, whatever mode the game opens with.

For the match against the computer I make no claim about the mode, because none of its clicks is meant to choose one and the table should not suggest otherwise. Starting that case from Carrom should be harmless, as the fixture's own launch helper also sets a mode before a match. What remains is to run the whole suite once, mainly to confirm that the game level does hold `Image` components, which its screens almost certainly do.

@@ -43,10 +43,18 @@
   GameBoard* board = g.sm().GameBoardC;
   std::vector<Entity*> holes = g.world().FindGameObjectsWithTag("Hole");
   ASSERT_EQ(holes.size(), 4u);
+  // The side of the middle each hole lies on, in x and in y. The set drops repeats, so holes that
+  // share a corner leave it with fewer than four entries.
+  std::set<std::pair<bool, bool>> corners;
+  for (Entity* h : holes) {
+    const Vec3 at = h->transform().position();
+    corners.emplace(at.x > 0, at.y > 0);
+  }
+  EXPECT_EQ(corners.size(), 4u) << "some holes share a corner";
   for (Entity* h : holes) {
     Vec3 p = h->transform().position();
     // Taking absolute values lets one check serve all four corners, from (-3.95, -3.95) to (3.95,
-    // 3.95).
+    // 3.95). It cannot tell the corners apart; the set above does that.
     EXPECT_FLOAT_EQ(std::abs(p.x), 3.95f);
     EXPECT_FLOAT_EQ(std::abs(p.y), 3.95f);
     auto* c = h->GetComponent<CircleCollider2D>();
@@ -103,11 +111,15 @@
 
 TEST(GameLevels, StoreFlagsSurviveAReload) {
   GameFixture g;
+  // An ordinary entity does not live through a level load, so this one shows whether the level was
+  // really loaded again. Without it a load that did nothing would pass, the mark being still there.
+  const EntityHandle marker = g.world().CreateEntity("BeforeReload")->handle();
   // The mark is set on the list entry itself. After the reload the answer must be the index of
   // that same entry.
   g.sm().Properties.Strikers[2]->Equipped = true;
   g.world().LoadLevel(GameLevels::kGameLevel);
   g.app().Step(2);
+  EXPECT_EQ(marker.Get(), nullptr) << "the level was not loaded again";
   EXPECT_EQ(g.sm().ReturnEquippedStrikers(), 2);
 }
 
@@ -119,8 +131,14 @@
   // A set, because many entities share a sprite and each file needs to be looked for only once.
   std::set<std::string> names;
   // True takes in inactive entities, so screens that are not open are covered too.
-  for (auto* r : g.world().FindObjectsOfType<SpriteRenderer>(true)) names.insert(r->sprite);
-  for (auto* i : g.world().FindObjectsOfType<Image>(true)) names.insert(i->sprite);
+  const auto renderers = g.world().FindObjectsOfType<SpriteRenderer>(true);
+  const auto images = g.world().FindObjectsOfType<Image>(true);
+  // A search that finds nothing adds no names, and the files of its sprites would go unchecked
+  // without a word.
+  EXPECT_FALSE(renderers.empty()) << "no sprite renderers found";
+  EXPECT_FALSE(images.empty()) << "no images found";
+  for (auto* r : renderers) names.insert(r->sprite);
+  for (auto* i : images) names.insert(i->sprite);
   // The catalogues and lists add pictures that no entity may be showing at the moment, such as the
   // boards of other cities.
   for (auto& b : g.sm().Properties.Boards) names.insert({b->BoardSp, b->BoardBGSprite});
@@ -172,19 +190,24 @@
 
 TEST(GameLevels, TheHomeButtonsLaunchMatches) {
   // Against the computer the opponent search comes first; it needs the internet check to answer.
-  struct Case { std::vector<std::string> clicks; bool offline; int city; } cases[] = {
-      {{"click Home/FreeStyleModeBtn", "click Home/TwoPlayersBtn"}, true, 0},
-      {{"click Home/PlayComputerBtn", "click City/Carousel/Karachi/PlayBtn"}, false, 2},
+  struct Case { std::vector<std::string> clicks; bool offline; int city; bool picksFreeStyle; } cases[] = {
+      {{"click Home/FreeStyleModeBtn", "click Home/TwoPlayersBtn"}, true, 0, true},
+      {{"click Home/PlayComputerBtn", "click City/Carousel/Karachi/PlayBtn"}, false, 2, false},
   };
   for (const Case& c : cases) {
     // The probe hook is handed to the fixture and says yes at once, so the search does not depend
     // on a real network.
     GameFixture g(1, {}, [](World& w) { UIM::HooksOf(w).InternetProbe = [](std::function<void(bool)> answer) { answer(true); }; });
+    // Every case starts from Carrom, so free style afterwards can only come from the clicks.
+    g.ui().SetGameMode(static_cast<int>(GameMode::Carrom));
     Automation automation(g.world());
     // Order counts: the free style button only chooses the mode, and the click after it starts the
     // match.
     for (const std::string& line : c.clicks) EXPECT_EQ(automation.Execute(line).rfind("ok", 0), 0u) << line;
     g.app().Step();
+    if (c.picksFreeStyle) {
+      EXPECT_EQ(g.ui().Mode, static_cast<int>(GameMode::FreeStyle));
+    }
     EXPECT_EQ(g.ui().OfflineGame, c.offline);
     EXPECT_EQ(g.ui().City, c.city);
     EXPECT_EQ(g.sm().State, GameState::Play);
